Counting a string that can overlap itself, such as "aaa", loses its parallelism too easily. One long run of a's at a part boundary can make the join count everything after it in order on a single thread, however large the file. A failed allocation for a window's notes does the same. After a periodic stretch that has ended by the end of its part, the counts of the later parts should still be used. Otherwise at most the rest of the current window should be counted in order, with the next window counted in parts again. Totals must stay exact.

When the count from the file's start enters a part somewhere other than its first byte, `recount` counts the part again and compares its undecided start with the one in each mark. If the two still differ after the last mark, the present code sets `job_.stop`, calls `count_on` without a limit and sets `finished_`. That limitless call runs to the end of the file on the calling thread. Everything the other threads counted for later parts is thrown away, and no later window is ever counted in parts.

The marks cover only the first reads of a part: `MAX_MARKS` is 4, while a part at the default capacities is 16 reads. A run of equal bytes that crosses a part boundary and goes on past the fourth read is therefore enough to trigger the fallback. For a string like "aaa", or three zero bytes in a disk image, that is ordinary data. The cost is also out of proportion, because a run that ends inside one part decides how the whole remaining file is counted.

The information for a better decision is already there. The record holds `end`, where the part's reads stopped, and `undecided`, the first start they left open. That pair amounts to one more mark at the end of the part. I can let the recount go on with the same cursor to `record.end` and compare once more. If the undecided starts agree, the following parts can be joined as they were counted.

Take "aaa" with reads of 4 bytes, parts of 32 bytes, and a 96-byte file of 56 a's followed by b's. Part 0 reads 34 bytes, finds 11 occurrences and leaves start 33 undecided. Part 1 starts at 32, so its own count is out of step. Its marks at ends 36, 40, 44 and 48 hold the undecided starts 35, 38, 44 and 47, while the recount from 33 stands at 36, 39, 42 and 48.

Today that mismatch sends everything from offset 48 to 96 through one thread. With the extra comparison, the recount goes on only to offset 66, the end of part 1's reads. By then the run is over and both counts stand at 64. The recount has found 7 occurrences where the part's own count has 8, and 7 is the number to add. Part 2 starts at 64, so its own count can stand. The total is 18 either way, as 56 a's must give.

For the total I add the recount's own number and never the record's. It covers the part from the true entry to the end of its reads, so it is right whether or not the two counts agree. The comparison only decides how to proceed. This also means that a fully periodic file pays almost nothing for the attempt: if the counts are still apart, the same cursor goes on from `record.end`, and no byte of the recount is read again. The other threads merely keep taking parts a little longer, because `job_.stop` is set only after the second comparison.

If the counts are still apart at the end of the part, counting in order remains the sensible choice, but it need not go past the window. A window that does not reach the end of the file stops where its last part's reads stop, and `start_of` and `limit_of` already give that offset. After counting up to there, `entry_` becomes the cursor's undecided start, which is exactly what the next window needs. Setting `joined_` to `job_.parts` tells `advance` that this window has nothing left to join. That matters because parts that no thread took before the stop have empty records, and they must not be joined.

`finished_` must then become more precise. It means that the rest of the file has been counted, so I set it only when the job reaches the end of the file or the cursor has ended early because the file shrank. In the other cases it stays false, and the loop in `count_joined` goes on to the next window. An alternative would be to keep recounting part by part while the other threads carry on. For data that is periodic throughout, that would have them count a whole window for nothing, and limiting it would need a counter in `Join`, whose declaration lies outside this change.

The failed allocation in `count_window` deserves the same treatment. At present, missing memory for one window's records also sends the rest of the file through a single limitless `count_on`. The need is the same as in `recount`, namely to count from a cursor to the end of the window, so one helper should serve both places. The next window then asks for memory again, and a temporary shortage costs one window instead of the remaining file. A failed read still makes `count_window` return false.

A second example shows the window case. Take 96 a's with the same sizes and windows of one part. Window 0 gives 11 occurrences and the entry 33. In window 1 the counts never meet: at offset 66 the part's own count stands at 65 and the recount at 66. Today the count would already have gone on alone to the end from offset 48. With the change, the window adds 11 occurrences and passes on 66. Window 2 is started in parts, is recounted to the end of the file and adds 10. The total is 32, which is 96 divided by 3.

Some boundaries need care because the offsets are unsigned. If the file shrank between the two counts, the entry can lie at or past `record.end`, so the extra step runs only while the cursor is before it. If the mismatching part is the last of its window, the cursor already stands at the window's end, and the helper has to return zero instead of subtracting. An ended cursor needs no further read either. The undecided start is taken only from a cursor that has begun, as the code above the fallback already does.

Tests should use shrunken capacities, so that files of a few hundred bytes cross every boundary, and compare the total with a plain count in order. I would pin down a run that ends inside a part, a run over several parts, and a run over several windows, each with entries at different phases of the period. Because the totals do not change, such tests guard correctness and not the gain in speed. The comment at the top of the file says that the rest of the file is counted in order, so it has to change too.

@@ -4,9 +4,11 @@
 // part). Where that is the part's first byte, the part's own count stands.
 // Elsewhere the part is counted again from the entry, read by read to the
 // ends of the part's own reads, until both stand at the same undecided
-// start: from there they agree. Where they never meet within the marks
-// (periodic data, such as "aaa" in a run of a's), the rest of the file is
-// counted from start to end, and the job stops.
+// start: from there they agree. Where they do not meet within the marks
+// (periodic data, such as "aaa" in a run of a's), the part is counted again
+// to its end, where they meet if the periodic stretch is over by then.
+// Where they are apart there too, the job stops and the rest of its window
+// is counted from start to end; the next window is counted in parts again.
 #include <algorithm>
 #include <new>
 
@@ -67,6 +69,28 @@
     }
 }
 
+namespace {
+
+// Counts on from the cursor, from start to end, to where the reads of the
+// job's last part stop: a little past the window, or the end of the file.
+std::optional<std::uint64_t> count_window_in_turn(const PartsJob& job, Cursor& cursor,
+                                                  ScanBuffer& buffer)
+{
+    if (cursor.ended) {
+        return std::uint64_t{0};
+    }
+    if (job.reaches_end) {
+        return count_on(job.needle, job.source(), cursor, buffer);
+    }
+    const std::uint64_t end = job.start_of(job.parts - 1) + job.limit_of(job.parts - 1);
+    if (end <= cursor.offset) {
+        return std::uint64_t{0};
+    }
+    return count_on(job.needle, job.source(), cursor, buffer, end - cursor.offset);
+}
+
+}  // namespace
+
 void Join::recount(const PartRecord& record)
 {
     const Source source = job_.source();
@@ -102,13 +126,32 @@
         }
         return;
     }
+    if (cursor.offset < record.end) {
+        // The part's end serves as one more mark: a periodic stretch that
+        // ended within the part no longer keeps the two counts apart.
+        std::optional<std::uint64_t> counted =
+            count_on(job_.needle, source, cursor, buffer_, record.end - cursor.offset);
+        if (!counted) {
+            return fail();
+        }
+        count += *counted;
+        if (undecided_from(buffer_, cursor) == record.undecided) {
+            total_ += count;
+            entry_ = record.undecided;
+            return;
+        }
+    }
     job_.stop = true;
-    std::optional<std::uint64_t> rest = count_on(job_.needle, source, cursor, buffer_);
+    std::optional<std::uint64_t> rest = count_window_in_turn(job_, cursor, buffer_);
     if (!rest) {
         return fail();
     }
     total_ += count + *rest;
-    finished_ = true;
+    if (cursor.begun) {
+        entry_ = undecided_from(buffer_, cursor);
+    }
+    joined_ = job_.parts;  // the window's other parts are in that count
+    finished_ = job_.reaches_end || cursor.ended;
 }
 
 void Join::fail()
@@ -128,19 +171,26 @@
 };
 
 // The parts of one window, counted at once and joined in order from the
-// entry, which becomes the entry into the part after the window. False
-// when a read failed.
+// entry, which becomes the entry into the part after the window; or, with
+// no room for their notes, counted from start to end. False when a read
+// failed.
 bool count_window(PartsJob& job, ScanBuffer& buffer, Progress& progress)
 {
     auto* records = static_cast<PartRecord*>(
         dos::try_allocate(job.parts * sizeof(PartRecord), alignof(PartRecord)));
     if (records == nullptr) {
-        // No room for the notes: the rest is counted from start to end.
-        progress.finished = true;
+        // Only this window: there may be room again for the next one's notes.
         Cursor cursor{.offset = progress.entry};
-        std::optional<std::uint64_t> rest = count_on(job.needle, job.source(), cursor, buffer);
-        progress.total += rest.value_or(0);
-        return rest.has_value();
+        std::optional<std::uint64_t> counted = count_window_in_turn(job, cursor, buffer);
+        if (!counted) {
+            return false;
+        }
+        progress.total += *counted;
+        if (cursor.begun) {
+            progress.entry = undecided_from(buffer, cursor);
+        }
+        progress.finished = job.reaches_end || cursor.ended;
+        return true;
     }
     for (std::size_t k = 0; k < job.parts; ++k) {
         new (&records[k]) PartRecord;
@@ -169,6 +219,8 @@
     const std::uint64_t length = wanted.size > wanted.from ? wanted.size - wanted.from : 0;
     const std::uint64_t parts = std::max<std::uint64_t>(1, (length + part_size - 1) / part_size);
     Progress progress{wanted.from};
+    // Each window is tried in parts, even where the one before it had to be
+    // counted from start to end.
     for (std::uint64_t first = 0; first < parts && !progress.finished; first += window_parts) {
         const std::uint64_t window = std::min<std::uint64_t>(window_parts, parts - first);
         PartsJob job{needle, wanted, wanted.from + first * part_size,
